The damaged-grid tests do not cover a grid that claims the right number of tiles in the wrong arrangement, such as 4 rows of 2 instead of 2 rows of 4. Such a grid must give no picture and say that its tiles do not cover the output. The sound-grid test is also thin: it checks the picture's width but not its height, nor the size and column count that the decoder object reports. Please cover wrong arrangements that fail by width alone and by height alone, and check the full geometry of sound grids, including a taller-than-wide one and an output exactly as large as its tiles.

A grid can disagree with its tiles in two ways: the number of tiles can be wrong, or the number can be right while the claimed rows and columns lay them out in the wrong shape. The damage set up just before the case table, `retyped` and `fewerReferences`, is of the first kind, and the expected reasons talk about tiles expected, referenced and coded. The second kind matters because a count check alone lets it through. `decodeImage` documents that a grid whose tiles do not cover its output size is a failure, so a wrong arrangement has a defined result that I can test.

The fixture grid has 2 rows and 4 columns of 16 x 16 tiles, so 8 tiles cover 64 x 32 pixels. If the file claims 4 rows and 2 columns instead, 8 tiles are still expected and 8 are still there. They now cover 32 x 64, though, which is too narrow for an output of 64 x 32. The expected reason is therefore "grid: the tiles cover 32 x 64 pixels, not the output's 64 x 32". No case in the table claims this arrangement today, so a decoder that compared only counts could accept it unnoticed.

I want a second arrangement, because the swapped one is high enough and fails only by its width. One row of 8 columns covers 128 x 16, which is wide enough for the output but 16 pixels too low. With both cases, a coverage check that looked at only one side would miss one of them. A single column of 8 tiles would again fail only by its width, so it would repeat the first case and I leave it out.

Both cases pass the output size explicitly as 64 and 32. The fixture probably derives a default output from the spec when these are 0, but whether it uses the real or the claimed rows and columns still has to be checked. If it used the claimed ones, the output would follow the damage and the grid would be sound. Explicit numbers remove that dependency, and they also appear literally in the expected reason.

The sound-grid test has a related gap. For the output of 50 x 17 it compares only `picture->size().width` with 50, so a picture of 50 x 16 would pass. It also derives the expected width with a conditional on `spec.outputWidth`, which would have to be repeated for the height. I prefer a small `SoundGrid` struct beside `DamagedGrid` that holds the name, the spec and the expected width, height and columns. For the same input the test then expects 50 and 17, and the 50 x 16 picture fails.

That struct also makes room for two more sound grids. One states the output as exactly 64 x 32, the largest size that the tiles still cover, so a coverage check that wrongly demanded spare pixels would fail here. The other really has 4 rows of 2 tiles and an output of 32 x 64. It is the counterpart of the swapped damage: the same arrangement is fine when the output agrees with it. For this one I set `rows` and `columns` on the spec itself rather than through `Damage`, because nothing in that file is damaged.

After `decodeImage` the object documents its `width`, `height` and `columns` as taken from the grid, so I check those three before `freeMem`. The composed picture is then checked for both sides. The upended grid is useful here because its expected columns are 2 while the other cases expect 4, and its height exceeds its width. Swapped sides or a fixed column count would therefore show up. All four sound grids hold 8 tiles, so the check on `count()` stays as it is.

I considered comparing pixels to prove that tiles land in the right places, but that needs knowledge of what the fixture paints and belongs in a test of composition. Here the claim under test is that the grid's shape is accepted or refused correctly, and the sizes and reasons express that directly. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     const char* reason;
 };
 
+// A grid that gives its picture, with the size and the tile columns to expect.
+struct SoundGrid {
+    const char* name;
+    HeicSpec spec;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t columns;
+};
+
 TEST(DamagedGrids, GiveNoPictureAndTellWhy) {
     Damage columns255;
     columns255.claimedColumns = 255;
@@ -43,6 +52,13 @@
     retyped.retypedTile = 2;
     Damage fewerReferences;
     fewerReferences.dimgCount = 7;
+    // The right number of tiles in the wrong shape: one too narrow, one too low.
+    Damage swapped;
+    swapped.claimedRows = 4;
+    swapped.claimedColumns = 2;
+    Damage oneRow;
+    oneRow.claimedRows = 1;
+    oneRow.claimedColumns = 8;
     const Damage none;
     const DamagedGrid cases[] = {
         {"a grid claiming 16384 x 16383 pixels", gridWith(none, 16384, 16383),
@@ -59,6 +75,10 @@
          "grid: 4 x 2 tiles expected, 8 referenced and 7 of them coded"},
         {"a tile without its reference", gridWith(fewerReferences),
          "grid: 4 x 2 tiles expected, 7 referenced"},
+        {"rows and columns swapped", gridWith(swapped, 64, 32),
+         "grid: the tiles cover 32 x 64 pixels, not the output's 64 x 32"},
+        {"all tiles in one row", gridWith(oneRow, 64, 32),
+         "grid: the tiles cover 128 x 16 pixels, not the output's 64 x 32"},
     };
     for (const DamagedGrid& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +92,30 @@
 }
 
 TEST(DamagedGrids, ASoundGridStillGivesItsPictureAndNoReason) {
-    const HeicSpec cases[] = {gridWith(Damage{}), gridWith(Damage{}, 50, 17)};
-    for (const HeicSpec& spec : cases) {
-        SCOPED_TRACE(spec.outputWidth);
-        const auto photo = HEVCDecodedData::initWithPath(writeHeicFile(spec, "sound.heic"));
+    HeicSpec upended = gridWith(Damage{}, 32, 64);
+    upended.rows = 4;
+    upended.columns = 2;
+    const SoundGrid cases[] = {
+        {"the fixture's own output size", gridWith(Damage{}), 64, 32, 4},
+        {"an output exactly as large as the tiles", gridWith(Damage{}, 64, 32), 64, 32, 4},
+        {"an output that cuts the last tiles", gridWith(Damage{}, 50, 17), 50, 17, 4},
+        {"4 rows of 2 tiles", upended, 32, 64, 2},
+    };
+    for (const SoundGrid& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto photo = HEVCDecodedData::initWithPath(writeHeicFile(c.spec, "sound.heic"));
         ASSERT_NE(photo, nullptr);
         photo->decodeImage();
         EXPECT_EQ(photo->count(), 8u);
+        EXPECT_EQ(photo->width(), c.width);
+        EXPECT_EQ(photo->height(), c.height);
+        EXPECT_EQ(photo->columns(), c.columns);
         EXPECT_EQ(photo->failureReason(), "");
         photo->freeMem();
         const auto picture = convertToNSImage::fromHEVCDecodedData(photo);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size().width, spec.outputWidth == 0 ? 64 : spec.outputWidth);
+        EXPECT_EQ(picture->size().width, c.width);
+        EXPECT_EQ(picture->size().height, c.height);
     }
 }
 
